The page list tests barely check the rewritten text that a validator returns next to the pages. Two lists are checked for it, one per editor, while the table of typed lists compares just the message and the pages. A change that sorts, drops or garbles entries in that text could therefore pass unnoticed. Please have accepted lists in the table state the expected text wherever its form is settled, and check that this text, typed again, reads as the same pages. Also confirm that both editors rewrite the same typed list alike. No existing check may be lost.

PageListResult carries three things: an error, the pages, and arranged, the list as read with blanks turned into commas and stray commas gone. The parameterised test ReadsPagesOrNamesTheMessage covers the first two. It turns r.error into a message and compares it with c.message, then compares r.pages with c.pages. It never looks at r.arranged, so the table says nothing about a third of the result.

The only checks on that field sit in the separate test ArrangedTextIsTheListAsRead. It gives " 3 5,,7- 9 ," to the exceptions validator and expects "3,5,7-9", and it gives "," to the inserted-sheets validator and expects an empty string. Both are good checks, but the inserted-sheets editor has no check of a text that contains a number, and the exceptions editor has just one, whose entries are already in ascending order.

The ascending order matters because the exceptions validator returns its pages sorted and without repeats, while the header describes arranged as the list as read. Those are different promises. Take the row sorted_without_repeats, which types "5,3 4-6". Today the test sees a null message and the pages 3, 4, 5, 6, and it is satisfied. If the validator began building arranged from the sorted pages and returned "3,4,5,6", nothing in the table would notice. With an expected text of "5,3,4-6" on that row, the same mistake fails at once and under a named case.

The natural home for the expectation is ListCase itself, since every row already describes one typed list and what should come out of it. I add a last member, arranged, with a default, so that rows with nothing to say about the text stay as they are. The alternative is to append more EXPECT_EQ lines to the separate test, but that would retype the lists and split the expectations for one input between two places.

The member is a std::optional<std::string> and not a const char* like message. Two reasons decide this. The row 250_typed needs Numbers(1, 250) as its expected text, and that is a std::string built at run time, so a raw pointer into it would dangle. In addition, an empty text is a real expectation for a list of blanks and commas, so it has to be distinct from having no expectation. An empty optional makes that distinction plainly, at the cost of including the optional header.

Some accepted rows should deliberately stay without an expected text. For "-3" and "60000-", the header does not say whether an open end is written out as a number or kept as typed. For "0" and "0-1" with a front cover, it does not say whether the dropped page 0 also leaves the text. Guessing would pin behaviour that nobody has promised, so I leave those rows alone and say why beside the member. Rejected lists get no expected text either, because the header does not define arranged for them.

Once the expected text is in the row, a second property comes cheaply. The arranged text is itself a valid list, so reading it again should give the same pages and arrange to itself. For "3 5,7-9, ,", the first read gives the pages 3, 5, 7, 8, 9 and the text "3,5,7-9". Reading "3,5,7-9" in the same context should give those five pages and that text again. This guards against a rewriting that looks reasonable to a person but means something else to the parser.

I feed the second read from c.arranged and not from r.arranged. If the validator returns the wrong text, the direct comparison already reports it, and the second read then still tests a known input instead of piling a confusing failure on top of the first. The context is reused unchanged, so the limit rows remain meaningful: "1-2" with 248 existing sheets reaches 250 on both reads.

An empty arranged text has to be kept out of the second read. The inserted-sheets editor accepts " , " as a list with no pages, but it rejects a text that is empty from the start with Warning44. The round trip therefore does not hold there, and rightly so. The test compares the empty text and then returns before reading it again.

Two reads in one test mean that the choice between ValidateInsertPageList and ValidateExceptionPageList is needed twice. I move that conditional into a small helper, ReadList, which takes the case and the text to read. The first read passes c.text and behaves as the present expression does, and the second passes the arranged text.

A few rows are worth adding, because the existing inputs do not show the difference between pages and text sharply enough. "2-4,3-5" typed for inserted sheets should give 2, 3, 4, 3, 4, 5, since every page of every entry is kept, while for exceptions it should give 2, 3, 4, 5. In both cases the text should stay "2-4,3-5", with neither range merged into the other. For exceptions I also add "1-300", one entry that covers more than 250 pages and should remain a range in the text, and the highest page, 65000, on its own.

The separate test then gets a clearer job. Its comma-only list moves into the inserted-sheets rows as only_a_comma, where the empty text is still expected and the null message and empty pages are checked as well. The test itself becomes a comparison of the two editors over a handful of lists, starting with the existing " 3 5,,7- 9 ,". The header gives one description of arranged for both kinds of list, so a list that both editors accept should come out the same from each. "12 10,11" is useful here, because it must stay "12,10,11" even where the pages are sorted. I use SCOPED_TRACE with the typed text, so that a failure in the loop names its list.

The tests should pin down the form of the text and nothing beyond it. Existing messages and page expectations keep their values, and the limit rows keep their contexts. The 250-entry rows now also expect the whole text back, which would reveal a truncated or reordered long list.

This touches test code alone, so nothing changes for a caller of the validators. The expectations rest on the header's description of arranged and on the inputs whose reading the rows already fix. The one inference is that "as read" means unsorted for exceptions as well. I think this is right, because the header gives sorting as a property of the pages and describes the text just by its separators. The opening comment should mention the arranged text too, since it now belongs to what the table covers.

@@ -1,7 +1,9 @@
 // Page lists typed in the inserted-sheets and exceptions editors: what they
-// read as, their limits, and the message each failure shows.
+// read as, the text they are arranged into, their limits, and the message each
+// failure shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
   InsertListContext context;  // inserted sheets only
   const char* message;        // nullptr: accepted
   std::vector<int> pages;
+  // The rewritten text. Left out for a rejected list, and where the header does not settle the form:
+  // a range with an open end, or a page 0 dropped because of a front cover.
+  std::optional<std::string> arranged = std::nullopt;
 };
 KQ_CASE_PRINTS_AS_NAME(ListCase)
+
+// Reads text with the validator of the case's editor, in the case's context. The text is separate
+// from c.text so that a case can also read its arranged text.
+PageListResult ReadList(const ListCase& c, const std::string& text) {
+  return c.editor == SpecialPageKind::Insert ? ValidateInsertPageList(text, c.context)
+                                             : ValidateExceptionPageList(text);
+}
 
 class PageList : public ::testing::TestWithParam<ListCase> {};
 
@@ -48,8 +60,7 @@
 // "Warning46" from the exceptions editor.
 TEST_P(PageList, ReadsPagesOrNamesTheMessage) {
   const ListCase& c = GetParam();
-  const PageListResult r = c.editor == SpecialPageKind::Insert ? ValidateInsertPageList(c.text, c.context)
-                                                               : ValidateExceptionPageList(c.text);
+  const PageListResult r = ReadList(c, c.text);
   const char* message = PageListMessage(c.editor, r.error);
   // EXPECT_STREQ treats two null pointers as equal, so an accepted list matches a nullptr
   // expectation.
@@ -57,6 +68,16 @@
   // Pages are compared even when the list is rejected, so a rejected list must leave r.pages
   // empty.
   EXPECT_EQ(r.pages, c.pages);
+
+  if (!c.arranged) return;
+  EXPECT_EQ(r.arranged, *c.arranged);
+  // Typed in again, the arranged text reads as the same pages and arranges to itself. An empty one
+  // is not read again, because both editors reject an empty text.
+  if (c.arranged->empty()) return;
+  const PageListResult again = ReadList(c, *c.arranged);
+  EXPECT_STREQ(PageListMessage(c.editor, again.error), nullptr);
+  EXPECT_EQ(again.pages, c.pages);
+  EXPECT_EQ(again.arranged, *c.arranged);
 }
 
 constexpr auto kInsert = SpecialPageKind::Insert;
@@ -73,14 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(
     InsertedSheets, PageList,
     ::testing::Values(
-        ListCase{"blanks_and_stray_commas", kInsert, "3 5,7-9, ,", kNone, nullptr, {3, 5, 7, 8, 9}},
-        ListCase{"blank_around_a_hyphen_is_dropped", kInsert, ",,1 - 3", kNone, nullptr, {1, 2, 3}},
+        ListCase{"blanks_and_stray_commas", kInsert, "3 5,7-9, ,", kNone, nullptr, {3, 5, 7, 8, 9}, "3,5,7-9"},
+        ListCase{"blank_around_a_hyphen_is_dropped", kInsert, ",,1 - 3", kNone, nullptr, {1, 2, 3}, "1-3"},
         ListCase{"leading_hyphen_starts_at_page_one", kInsert, "-3", kNone, nullptr, {1, 2, 3}},
-        ListCase{"pages_in_the_order_typed", kInsert, "5\t3,3", kNone, nullptr, {5, 3, 3}},
-        ListCase{"page_zero_is_before_the_first_page", kInsert, "0-1", kNone, nullptr, {0, 1}},
+        ListCase{"pages_in_the_order_typed", kInsert, "5\t3,3", kNone, nullptr, {5, 3, 3}, "5,3,3"},
+        ListCase{"overlapping_ranges_keep_every_page", kInsert, "2-4,3-5", kNone, nullptr,
+                 {2, 3, 4, 3, 4, 5}, "2-4,3-5"},
+        ListCase{"page_zero_is_before_the_first_page", kInsert, "0-1", kNone, nullptr, {0, 1}, "0-1"},
         ListCase{"page_zero_is_dropped_with_a_front_cover", kInsert, "0", kFrontCover, nullptr, {}},
-        ListCase{"only_blanks_and_commas_is_no_page", kInsert, " , ", kNone, nullptr, {}},
-        ListCase{"highest_page", kInsert, "65000", kNone, nullptr, {65000}},
+        ListCase{"only_blanks_and_commas_is_no_page", kInsert, " , ", kNone, nullptr, {}, ""},
+        ListCase{"only_a_comma", kInsert, ",", kNone, nullptr, {}, ""},
+        ListCase{"highest_page", kInsert, "65000", kNone, nullptr, {65000}, "65000"},
         ListCase{"empty", kInsert, "", kNone, "Warning44", {}},
         ListCase{"letters", kInsert, "abc", kNone, "Warning44", {}},
         ListCase{"other_character", kInsert, "3;5", kNone, "Warning44", {}},
@@ -95,25 +119,32 @@
 // edited is replaced, and page 0 left out with a front cover does not count.
 INSTANTIATE_TEST_SUITE_P(
     InsertedSheetLimit, PageList,
-    ::testing::Values(ListCase{"reaches_250", kInsert, "1-2", {248, false, false}, nullptr, {1, 2}},
+    ::testing::Values(ListCase{"reaches_250", kInsert, "1-2", {248, false, false}, nullptr, {1, 2}, "1-2"},
                       ListCase{"passes_250", kInsert, "1-2", {249, false, false}, "Warning47", {}},
-                      ListCase{"edited_sheet_is_replaced", kInsert, "1-2", {249, true, false}, nullptr, {1, 2}},
+                      ListCase{"edited_sheet_is_replaced", kInsert, "1-2", {249, true, false}, nullptr,
+                               {1, 2}, "1-2"},
                       ListCase{"dropped_page_zero_not_counted", kInsert, "0-1", {249, false, true}, nullptr, {1}},
                       ListCase{"open_range_is_too_many", kInsert, "1-", kNone, "Warning47", {}},
-                      ListCase{"250_typed", kInsert, Numbers(1, 250), kNone, nullptr, Range(1, 250)},
+                      ListCase{"250_typed", kInsert, Numbers(1, 250), kNone, nullptr, Range(1, 250),
+                               Numbers(1, 250)},
                       ListCase{"251_typed", kInsert, Numbers(1, 251), kNone, "Warning47", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Unlike inserted sheets, exceptions are sorted without repeats and page 0 is refused. An open end
 // runs to 65000. The count limit is reported ahead of a later bad entry: 250 pages followed by
-// ",0" gives the too-many message.
+// ",0" gives the too-many message. Sorting and merging concern the pages only: the arranged text
+// keeps the entries in the order typed.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, PageList,
     ::testing::Values(
-        ListCase{"sorted_without_repeats", kException, "5,3 4-6", kNone, nullptr, {3, 4, 5, 6}},
+        ListCase{"sorted_without_repeats", kException, "5,3 4-6", kNone, nullptr, {3, 4, 5, 6}, "5,3,4-6"},
+        ListCase{"overlapping_ranges_give_each_page_once", kException, "2-4,3-5", kNone, nullptr,
+                 {2, 3, 4, 5}, "2-4,3-5"},
+        ListCase{"long_range_is_one_entry", kException, "1-300", kNone, nullptr, Range(1, 300), "1-300"},
+        ListCase{"highest_page", kException, "65000", kNone, nullptr, {65000}, "65000"},
         ListCase{"trailing_hyphen_runs_to_the_highest_page", kException, "60000-", kNone, nullptr,
                  Range(60000, 65000)},
-        ListCase{"250_entries", kException, Numbers(1, 250), kNone, nullptr, Range(1, 250)},
+        ListCase{"250_entries", kException, Numbers(1, 250), kNone, nullptr, Range(1, 250), Numbers(1, 250)},
         ListCase{"251_entries", kException, Numbers(1, 251), kNone, "Warning48", {}},
         ListCase{"too_many_before_a_bad_entry", kException, Numbers(1, 250) + ",0", kNone, "Warning48", {}},
         ListCase{"page_zero", kException, "0", kNone, "Warning46", {}},
@@ -124,10 +155,23 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // arranged is the list rewritten as read: blanks and empty entries go, and ranges become "a-b"
-// with no spaces. A list of only commas arranges to an empty string.
-TEST(PageList, ArrangedTextIsTheListAsRead) {
-  EXPECT_EQ(ValidateExceptionPageList(" 3 5,,7- 9 ,").arranged, "3,5,7-9");
-  EXPECT_EQ(ValidateInsertPageList(",", {}).arranged, "");
+// with no spaces. The editors differ in the pages they return, but a list that both accept is
+// arranged alike.
+TEST(PageList, ArrangedTextIsTheSameInBothEditors) {
+  const struct {
+    const char* typed;
+    const char* arranged;
+  } lists[] = {
+      {" 3 5,,7- 9 ,", "3,5,7-9"},
+      {"12 10,11", "12,10,11"},
+      {",,2-4,3 - 5", "2-4,3-5"},
+      {"8  9", "8,9"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.typed);
+    EXPECT_EQ(ValidateInsertPageList(list.typed, kNone).arranged, list.arranged);
+    EXPECT_EQ(ValidateExceptionPageList(list.typed).arranged, list.arranged);
+  }
 }
 
 }  // namespace
